`dorvik log` treats a read error as the end of the log: given a directory, or a file whose reading fails partway, it exits with success and no message. It should still print what was read, then report the reason on stderr and exit as failed.

The loop that fills `data` stops as soon as `std::fread` returns 0, and `std::fread` returns 0 both at end of file and on a read error. Nothing asks the stream which of the two happened before `std::fclose(in)`, so an error is taken for a normal end. The command then prints whatever is in `data` and reaches `return kExitOk`. The person reading a diagnostic log has no sign that it is incomplete, and a script sees exit code 0.

The simplest example is a directory given as the file. On Linux, `std::fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. Under the present lines `data` stays empty, nothing is printed and the result is `kExitOk`. Under the new lines `readError` holds `EISDIR`, stderr gets the path followed by "Is a directory", and the result is `kExitFailed`. If instead the first 65536 bytes are read and the next read fails with `EIO` before giving any data, the records in those bytes are printed as they are today, and the error and the failed exit code follow.

I could return as soon as the read fails, but that would throw away records already in memory. The print loop deliberately shows a record cut short as far as it goes, so keeping the readable part fits better, with the error reported after it. The error number has to be saved right after `std::fread`, because both `data.append` and `std::fclose` may change `errno`. I clear `errno` before each read and fall back to `EIO`, so a stream error without a number still counts as a failure.

A count smaller than the chunk means end of file or an error, so the loop can end there after appending the bytes it did get. A file of exactly 65536 bytes takes one more read, which returns 0 and adds nothing. An empty file sets no stream error, so it still prints nothing and succeeds. A test should pin down the directory case, with its exit code and stderr text, and check that an empty log and one longer than a chunk still succeed.

@@ -63,7 +63,15 @@
   }
   std::string data;
   char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) data.append(chunk, n);
+  int readError = 0;  // errno of a failed read (a directory, a bad sector), else 0
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    // Taken at once: append and fclose may change errno.
+    if (std::ferror(in)) readError = errno != 0 ? errno : EIO;
+    data.append(chunk, n);
+    if (n < sizeof chunk) break;  // the end of the file, or the error
+  }
   std::fclose(in);
   for (size_t start = 0; start < data.size();) {
     size_t end = data.find("\r\n", start);
@@ -72,6 +80,11 @@
     std::printf("%s\n", Decode(data.substr(start, end - start)).c_str());
     start = whole ? end + 2 : end;
   }
+  // What could be read is shown above; the log is still not complete.
+  if (readError != 0) {
+    std::fprintf(stderr, "dorvik log: %s: %s\n", path.c_str(), std::strerror(readError));
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
